The main chart test of the load profile checks the run, a step's reports on a click, the zoom and the picture exports in one long body. A failure early on hides everything after it, and the later checks depend on the tab and chart layout left by the earlier ones. Make each of these behaviours fail on its own, keeping every present check. Also cover what that test leaves out: the first and last step at the ends of the plot, a click beside the plot, and a new run after zooming and choosing a step.

aProfileRunShowsTheChartAndAStepsReports does four jobs in one body. It runs a 30-hour profile and checks the summary, clicks a step and reads its reports, zooms with the wheel and a drag, and then exports the chart as PNG and SVG. QVERIFY and QCOMPARE return from the test function on the first failure. If the caption's number format breaks, nothing after it runs, and the result says nothing about the click, the zoom or the exports.

The sections also lean on each other. The zoom section has to bring TabSheet7 forward again and process events, because the click before it switched to the results tab, and its comment says so. The exports run on a chart that has already been clicked, zoomed and reset. None of this state belongs to what those sections check, and a reader has to trace it back through the body.

The cure is to give each section its own slot. The class comment says that init builds a new window for each test, so a slot of its own starts without leftovers. The price is one more run of the sample and its 30 steps for each slot. I accept that, because the comment on the cancel test says that a whole year of IEEE 118 takes about a tenth of a second on a fast machine.

Splitting naively would copy the same opening into every slot: open the sample, answer the open dialog, trigger ProfileRun1, resize the chart and process events. I put that into showDayChart, and keep the layout part in layOutChart, since one test needs it again after a zoom. layOutChart also selects TabSheet7, so it works whichever tab is in front. The first test keeps its own opening, because it checks that ProfileRun1 is enabled between loading the case and starting the run.

The conversion from plot area to viewport coordinates is written out four times, three times for the centre and the two drag points in the zoom section and once for the click. plotPoint takes a share of the plot width and returns the point at mid height. plotPoint(0.5) is the plot's centre, and plotPoint(0.25) is the same point as topLeft plus a quarter of the width and half of the height. The three events of a drag become drag, because a second test now needs them too.

One detail of the zoom test matters. The present code takes its rectangle once, before the wheel event, and derives the drag points from that rectangle after Home. If I called plotPoint after Home, it would read the plot area again, possibly before Qt Charts has finished laying out the restored axis labels. So I take centre and left before the wheel event, which keeps the coordinates that the present test uses. The old right point is the centre of the plot, so the drag goes from left to centre.

With 30 steps the range runs from 1 to 30, as the present comment on the drag says, so its span is 29. A drag from a quarter to half of the width should give about 8.25 to 15.5. The tolerance of 1.5 steps, the check that the active tab does not change, and the checks of Home and the reset button all stay as they are.

The click check only proves that the centre maps to neither end. It would pass if stepAt were off by one, or if the last step could never be reached. The ends can be pinned down: one hundredth of the width lies at about 1.29 on the step axis, whose nearest step is 1, so the index must be 0. Ninety-nine hundredths lies at about 29.71, whose nearest step is 30, so the index must be 29. Both points are inside the plot, so rounding to whole pixels does not push them over its border.

SeriesChartView documents that stepAt returns -1 outside the plot, and that a press counts when it is on the plot. The viewport's corner at (2, 2) lies in the chart's margin. The new test expects -1 there, then clicks it and expects the chart tab to stay in front and the caption to stay the same. If that -1 were ever used as an index into steps, this is the click that would show it.

The other gap is a second run after the user has worked with the chart. SeriesChartView says that stepRange covers all steps after setSteps, and SeriesPage says that no step is shown after a new run. The present zoom section always resets the range before it ends, so it never meets a zoom left over from an earlier run.

The new test drags to about 8.25 to 15.5, chooses a step there, and then runs a profile of 12 hours. If the old zoom survived, the range would begin near 8.25 and hide the first hours, so first <= 1 would fail. If the remembered full range still belonged to the earlier run, second would be 30 or more, so second < 30 would fail. Pressing Home afterwards must leave the range unchanged, which checks that the full range has been replaced as well as the visible one.

I compare bounds instead of expecting exactly 1 and 12. The documentation promises that all steps are in sight, not that the axis has no padding. For the caption I check that the phrase with the number of the chosen step is gone, because the summary's own wording is free to change. The test calls layOutChart again between the drag and the click, since new axis labels may move the plot area.

I leave out a drag from right to left. The header says that a drag zooms to what it spans, which suggests that the direction does not matter, but the present test only drags forward and I would have to confirm the handler's behaviour first. I also leave out zooming outward with the wheel, because nothing here states where it stops.

The first slot loses the part of its name about a step's reports, because it no longer checks them. Anyone who runs that slot by name on the command line has to use the new one. The English locale stays in that slot alone, since the group separator it guards against concerns the summary. The click test compares the tooltip with the chart's own stepText, so it holds in any locale. The file's opening comment gains the zoom and the second run.

@@ -1,5 +1,6 @@
 // "Расчет по графику нагрузки...": the steps run from the window, the chart,
-// a step's reports on a click, a wrong profile, cancel, and the chart's export.
+// a step's reports on a click, the zoom, a second run, a wrong profile, cancel,
+// and the chart's export.
 #include <cmath>
 
 #include <QImage>
@@ -56,6 +57,36 @@
     }
     // The view inside the page named Chart1, which the tests query for steps, ranges and texts.
     tarvel::ui::SeriesChartView* chart() { return named<tarvel::ui::SeriesPage>(w(), "Chart1")->view(); }
+    // Brings the chart's tab forward. The resize and the event pass lay the chart out, so a plot
+    // area measured afterwards is the final one.
+    void layOutChart()
+    {
+        tabs(w())->setCurrentWidget(named<QWidget>(w(), "TabSheet7"));
+        chart()->resize(900, 500);
+        QApplication::processEvents();
+    }
+    // The chart of IEEE 118 over 30 hours, laid out: where the tests of the chart's use start.
+    void showDayChart()
+    {
+        openSample("samples/ieee118.cdu");
+        f->dialogs.answerOpen(writeProfile(QStringLiteral("day.csv"), 30));
+        action(w(), "ProfileRun1")->trigger();
+        layOutChart();
+    }
+    // The point at mid height and at `share` of the plot's width, mapped from chart to scene to
+    // view coordinates, the ones the viewport's mouse events use.
+    QPoint plotPoint(double share)
+    {
+        const QRectF plot = chart()->chart()->plotArea();
+        const QPointF point(plot.left() + plot.width() * share, plot.center().y());
+        return chart()->mapFromScene(chart()->chart()->mapToScene(point));
+    }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart()->viewport(), to);
+        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void init()
@@ -77,7 +108,7 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
-    void aProfileRunShowsTheChartAndAStepsReports()
+    void aProfileRunShowsTheChart()
     {
         // An English desktop: figures still without a group separator, which
         // a Russian reader would take for the decimal one.
@@ -99,16 +130,14 @@
         // An energy of 1234.567 matches; a grouped 1,234.567 would not.
         QVERIFY2(summary.contains(QRegularExpression(QStringLiteral("потери энергии \\d{4}\\.\\d{3} МВт·ч"))),
                  qPrintable(summary));
-
+    }
+
+    void aClickShowsAStepsReports()
+    {
+        showDayChart();
         // The base case's reports first; a click on the chart loads that step's.
         const QString baseResults = pane(w(), "Memo3")->text();
-        // The resize and the event pass lay the chart out, so plotArea below is the final one.
-        chart()->resize(900, 500);
-        QApplication::processEvents();
-        const QRectF plot = chart()->chart()->plotArea();
-        // The plot area's centre is mapped from chart to scene to view coordinates, the ones the
-        // viewport's mouse events use.
-        const QPoint middle = chart()->mapFromScene(chart()->chart()->mapToScene(plot.center()));
+        const QPoint middle = plotPoint(0.5);
         const int index = chart()->stepAt(middle);
         // A middle step, neither the first nor the last of 30, so a wrong mapping to one end is
         // caught.
@@ -138,14 +167,31 @@
         QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, middle);
         QVERIFY(!named<QLabel>(w(), "StateNote3")->isHidden());
         QCOMPARE(f->dialogs.messages(), QStringList());
-
-        // The wheel and a drag zoom into the steps; Home shows them all again.
-        tabs(w())->setCurrentWidget(named<QWidget>(w(), "TabSheet7"));
-        // The click switched to the results tab, so the chart tab is shown again and laid out
-        // before its plot area is measured.
-        QApplication::processEvents();
-        const QRectF area = chart()->chart()->plotArea();
-        const QPoint centre = chart()->mapFromScene(chart()->chart()->mapToScene(area.center()));
+    }
+
+    // The plot reaches from the first step to the last; beside it there is no step to choose.
+    void onlyThePlotChoosesAStep()
+    {
+        showDayChart();
+        // A hundredth of the width is about 0.3 of a step, so the end steps are the nearest ones.
+        QCOMPARE(chart()->stepAt(plotPoint(0.01)), 0);
+        QCOMPARE(chart()->stepAt(plotPoint(0.99)), 29);
+        // The view's corner lies in the chart's margin.
+        const QPoint corner(2, 2);
+        QCOMPARE(chart()->stepAt(corner), -1);
+        const QString captionBefore = named<tarvel::ui::SeriesPage>(w(), "Chart1")->caption();
+        QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, corner);
+        QCOMPARE(f->activeTab(), QStringLiteral("График"));
+        QCOMPARE(named<tarvel::ui::SeriesPage>(w(), "Chart1")->caption(), captionBefore);
+    }
+
+    // The wheel and a drag zoom into the steps; Home shows them all again.
+    void theWheelAndADragZoomIntoTheSteps()
+    {
+        showDayChart();
+        // Both points are measured before the zoom, which may move the plot area.
+        const QPoint centre = plotPoint(0.5);
+        const QPoint left = plotPoint(0.25);
         const int centreIndex = chart()->stepAt(centre);
         const auto all = chart()->stepRange();
         // One notch (angle 120) forward at the plot centre; it must zoom in around the step under
@@ -160,13 +206,9 @@
         QVERIFY(zoomed.second >= chart()->steps()[std::size_t(centreIndex)].step);
         QTest::keyClick(chart(), Qt::Key_Home);
         QCOMPARE(chart()->stepRange(), all);
-        // Points at a quarter and at half of the plot width, both at mid height.
-        const QPoint left = chart()->mapFromScene(chart()->chart()->mapToScene(area.topLeft() + QPointF(area.width() * 0.25, area.height() / 2)));
-        const QPoint right = chart()->mapFromScene(chart()->chart()->mapToScene(area.topLeft() + QPointF(area.width() * 0.5, area.height() / 2)));
+        // From a quarter to half of the plot width, both at mid height.
         const QString activeBefore = f->activeTab();
-        QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, left);
-        QTest::mouseMove(chart()->viewport(), right);
-        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, right);
+        drag(left, centre);
         const auto dragged = chart()->stepRange();
         const double span = all.second - all.first;
         // The range follows the drag to within 1.5 steps; for a full range of 1 to 30, that is
@@ -177,8 +219,43 @@
         // The page's reset button must do what Home does.
         named<tarvel::ui::SeriesPage>(w(), "Chart1")->resetButton()->click();
         QCOMPARE(chart()->stepRange(), all);
-
-        // Exports of the chart.
+    }
+
+    // Neither the zoom nor the chosen step of an earlier run stays with a new one.
+    void aNewRunShowsAllOfItsSteps()
+    {
+        showDayChart();
+        drag(plotPoint(0.25), plotPoint(0.5));
+        // Step 1 is out of sight now.
+        QVERIFY(chart()->stepRange().first > 1);
+        // The zoomed axis has other labels, so the plot area is measured again for the click.
+        layOutChart();
+        const QPoint middle = plotPoint(0.5);
+        const int index = chart()->stepAt(middle);
+        QVERIFY(index >= 0);
+        const QString shownStep =
+            QStringLiteral("показывают шаг %1.").arg(chart()->steps()[std::size_t(index)].step);
+        QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, middle);
+        QVERIFY(named<tarvel::ui::SeriesPage>(w(), "Chart1")->caption().endsWith(shownStep));
+
+        f->dialogs.answerOpen(writeProfile(QStringLiteral("half.csv"), 12));
+        action(w(), "ProfileRun1")->trigger();
+        QCOMPARE(f->dialogs.messages(), QStringList());
+        QCOMPARE(f->activeTab(), QStringLiteral("График"));
+        QCOMPARE(chart()->steps().size(), std::size_t(12));
+        QVERIFY(!named<tarvel::ui::SeriesPage>(w(), "Chart1")->caption().contains(shownStep));
+        // All 12 steps are in sight, and the range is no longer that of the 30.
+        const auto shown = chart()->stepRange();
+        QVERIFY(shown.first <= 1 && shown.second >= 12);
+        QVERIFY(shown.second < 30);
+        // Home goes to the new run's range too.
+        QTest::keyClick(chart(), Qt::Key_Home);
+        QCOMPARE(chart()->stepRange(), shown);
+    }
+
+    void theChartIsExportedAsPngAndSvg()
+    {
+        showDayChart();
         f->dialogs.answerSave(f->path(QStringLiteral("chart.png")));
         // Each save answer is taken by the next export command; the PNG must load as an image and
         // the SVG must contain an svg element.
